The tests for exporting to a new note file read back only the names at the root of the result. A file whose pages lost their text, or whose topics arrived empty, would pass them. The enciphered page is checked for not being in clear, but not for still being readable under its password. We want these tests to compare the whole content of a written file: topics with what lies inside them, and pages with their text. A topic inside the exported topic should be covered too, because losing notes in an export is the worst failure this command can have.

The note-file tests that read a newly written note file back all depend on one helper, `NoteFileRoot`. It opens the file read-only, builds a `CNoteDataBase` on it and calls `ForEachEntry` on the root. For each entry it keeps the name, with a star when the entry is encrypted. It never goes into a topic and never asks a page for its text, so every test that uses it compares root names and, in some cases, the key ID.

That leaves a large hole. Exporting the topic Work is expected to give "One" and "Two". If the export copied both index entries but wrote no text for either page, the helper would still return "One" and "Two" and the test would pass. Exporting Work together with Three is expected to give "Work" and "Three", and that result is the same whether Work arrives with its two pages or with none.

The enciphered case has a subtler gap. The test checks that the page is marked encrypted, that the key ID equals the one of the source, and that the bytes "hidden words" do not occur in the file. A file in which the text was dropped or damaged meets all three conditions. The useful property is that the page is enciphered and can still be read with the same password, and the second half of that is not checked.

I want the readback to describe the whole file, in a form that stays easy to compare. A flat list of strings works well here, because the tests already compare vectors of strings and a mismatch prints both sides. A topic becomes a line with its name, and a page becomes its name, a colon and its text. Anything inside a topic has the topic's name and a slash in front. The star keeps its place directly after the name.

With that form the first export reads "One: first", "Two: second" instead of "One", "Two". The export of Work and Three reads "Work", "Work/One: first", "Work/Two: second", "Three: third" instead of "Work", "Three". If the texts were lost and came back empty, the first line would be "One: " and the comparison would fail, while the present one accepts it.

I considered keeping `NoteFileRoot` and adding a second helper for texts. The full listing already contains everything the root listing says, in the same order, so two helpers would open the same file twice to answer overlapping questions. Replacing the helper and moving each of its callers to the fuller expectation loses no check. The new name, `NoteFileContents`, says what it returns now that it is no longer limited to the root.

`ForEachEntryDeep` would also visit the nested entries, but its callback receives only the entry. I would then have to rebuild the path from the parents in order to tell a page at the root from one inside a topic. A small recursive function over `ForEachEntry` can pass the prefix down as it goes. It distinguishes the two kinds by `IsTopic`, and since pages are the leaves of the tree, whatever is not a topic can be treated as a `CDBPage`.

For the text I use the page's own `NewTextGetter` and not the records of the note file. The getter is how a page hands its content out, and it spares the test from knowing how a text is stored. The caller has to delete the getter, so a `std::unique_ptr` holds it, which calls for `<memory>`. The handle is disposed of when `isCopy` says that it is a copy. A page that gives no handle at all is listed as "(no text)", which separates that case from an empty text and avoids dereferencing a null handle.

An enciphered page needs the key before its text can be compared. A freshly opened file probably has only the check value of its password, so the helper calls `RequireKey` when `GetKeyID` is not zero and expects it to succeed. The tests already treat a key ID of 0 as meaning that the file has no password, so I use the same condition. `RequireKey` goes through the installed prompt, and in the encryption test the prompt that answers "pw" is still installed when the file is read back. Its line therefore becomes "Secret*: hidden words".

The later export in that test runs after the prompt has been set to null. The file is expected to have no password, so the helper does not ask for a key and no prompt is needed. Today the helper's result is ignored there and only the key ID is looked at. I compare the content as well, since the value is already being computed and a file without a password should still hold Work's two pages. If the file wrongly had a password, the helper's own expectation would fail in addition to the check on the key.

The order of destruction needs care. The database lives in an inner scope and is gone before `file.Close(false)` is called. The listing has to be produced inside that scope, and each text getter has to be gone before the database is, because it refers to one of its pages. Since the getter is local to the function that reads one page, and the lines are copied strings, nothing outlives the tree.

The dragged topic deserves the same treatment. `WritePromisedNoteFile` puts the topic itself at the root, so its present expectation is the single name "Work". An empty topic of that name would satisfy it. The new expectation lists "Work" and both pages with their texts, which shows that the drag carries the notes along.

The shared tree has just one level of topics, so it cannot show that the export goes deeper. I add a test that puts a topic Within at the end of Work, with a page Deep holding "fourth\rfifth". The return inside the text also shows that a text of two paragraphs arrives whole. Exporting Work should give One, Two, "Within" and "Within/Deep: fourth\rfifth". Exporting Within alone, or Deep alone, should give just the page at the root, because a lone topic is replaced by its entries and a lone page stands for itself. Selecting Two and Within together should keep Within as a topic, after Two.

These expectations follow from the rules the tests already state: a lone topic's entries go to the root, and a mixed selection is kept in walk order. The changes stay within test code, and every comparison is at least as strict as the one it takes over from. The one thing to confirm when running them is that reading the enciphered text from a file opened read-only works once the key is loaded, which I expect because nothing has to be written for it.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace btest {
@@ -132,24 +133,56 @@
         CFRelease(s);
         return ref;
     }
-    // The names of a note file's root entries, read back from disk ("*" after enciphered ones).
-    std::vector<std::string> NoteFileRoot(const std::string& path, uint32_t* keyID = nullptr)
+    // The text of a page as its own getter hands it out. An enciphered page needs its file's key
+    // loaded before.
+    static std::string PageTextOf(CDBPage* page)
+    {
+        std::unique_ptr<CFlavoredText> content(page->NewTextGetter());
+        bool isCopy = false;
+        Handle t = content->GetTextHandle(&isCopy);
+        // Told apart from a text that is there but empty.
+        if (!t)
+            return "(no text)";
+        std::string text(*t, size_t(GetHandleSize(t)));
+        if (isCopy)
+            DisposeHandle(t);
+        return text;
+    }
+    // Adds a line for every entry below the topic, in walk order: "Work" for a topic and
+    // "Work/One: first" for its page One with the text "first". A "*" follows the name of an
+    // enciphered entry.
+    static void ListEntries(CDBTopic* topic, const std::string& prefix, std::vector<std::string>& lines)
+    {
+        topic->ForEachEntry([&](CDBEntry* e) {
+            const std::string line = prefix + NameOf(e) + (e->IsEncrypted() ? "*" : "");
+            if (e->IsTopic()) {
+                lines.push_back(line);
+                ListEntries(static_cast<CDBTopic*>(e), line + "/", lines);
+            } else {
+                lines.push_back(line + ": " + PageTextOf(static_cast<CDBPage*>(e)));
+            }
+        });
+    }
+    // Everything a note file holds, read back from disk in the form of ListEntries. A file with a
+    // password asks the installed prompt for it, so that enciphered texts can be compared too.
+    std::vector<std::string> NoteFileContents(const std::string& path, uint32_t* keyID = nullptr)
     {
         CNoteFile file;
         file.Init(true, true);
         file.SpecifyFileRef(RefFor(path));
         file.OpenNoteFile(true);
-        std::vector<std::string> names;
+        std::vector<std::string> lines;
         {
             CNoteDataBase base;
             base.Init(&file);
-            base.ForEachEntry(
-                [&](CDBEntry* e) { names.push_back(NameOf(e) + (e->IsEncrypted() ? "*" : "")); });
+            if (file.GetKeyID() != 0)
+                EXPECT_TRUE(file.RequireKey()) << path;
+            ListEntries(&base, "", lines);
         }
         if (keyID)
             *keyID = file.GetKeyID();
         file.Close(false);
-        return names;
+        return lines;
     }
 
     // A note file of its own at <folder>/Source whose page "Secret" ("hidden words") is
@@ -313,7 +346,7 @@
     const std::string path = folder + "/Work.quillbox";
     qb::headless::ChooseInFileDialog({ path });
     Run(cmdExportNoteFile, { work });
-    EXPECT_EQ(NoteFileRoot(path), (std::vector<std::string> { "One", "Two" }));
+    EXPECT_EQ(NoteFileContents(path), (std::vector<std::string> { "One: first", "Two: second" }));
 
     // A topic and a page: both, in walk order, replacing the file.
     qb::headless::ChooseInFileDialog({ path });
@@ -321,7 +354,8 @@
     // Starts at 1 so that the 0 expected below must have been read from the file and is not a
     // leftover initial value.
     uint32_t key = 1;
-    EXPECT_EQ(NoteFileRoot(path, &key), (std::vector<std::string> { "Work", "Three" }));
+    EXPECT_EQ(NoteFileContents(path, &key),
+        (std::vector<std::string> { "Work", "Work/One: first", "Work/Two: second", "Three: third" }));
     EXPECT_EQ(key, 0u) << "nothing encrypted: no password";
     // The folder was new in SetUp and both exports went to the same path, so the note file should
     // be its single entry.
@@ -356,7 +390,8 @@
     uint32_t key = 0;
     // The topic Safe was exported alone, so its page stands at the root of the new file; the star
     // shows that it is still enciphered there.
-    EXPECT_EQ(NoteFileRoot(path, &key), (std::vector<std::string> { "Secret*" }));
+    // Its text can still be read with the password the prompt gives.
+    EXPECT_EQ(NoteFileContents(path, &key), (std::vector<std::string> { "Secret*: hidden words" }));
     // The same key ID as in the source means that the new file took over its password.
     EXPECT_EQ(key, check);
     EXPECT_EQ(ReadFile(path).find("hidden words"), std::string::npos) << "never in clear";
@@ -365,7 +400,8 @@
     // Without encrypted entries the new file has no password.
     qb::headless::ChooseInFileDialog({ folder + "/Open.quillbox" });
     Run(cmdExportNoteFile, { work });
-    NoteFileRoot(folder + "/Open.quillbox", &key);
+    EXPECT_EQ(NoteFileContents(folder + "/Open.quillbox", &key),
+        (std::vector<std::string> { "One: first", "Two: second" }));
     EXPECT_EQ(key, 0u);
 }
 
@@ -424,7 +460,38 @@
     // Called directly with the target, without a real drag. The topic itself arrives at the root
     // here, whereas the menu command puts a lone topic's entries there.
     browser->WritePromisedNoteFile(made, work);
-    EXPECT_EQ(NoteFileRoot(CFileRef(made).GetPath()), (std::vector<std::string> { "Work" }));
+    EXPECT_EQ(NoteFileContents(CFileRef(made).GetPath()),
+        (std::vector<std::string> { "Work", "Work/One: first", "Work/Two: second" }));
+}
+
+TEST_F(BrowserExports, ATopicWithinATopicKeepsItsPlaceInTheNewFile)
+{
+    // The shared tree is one topic deep; this adds a second level at the end of Work. The text of
+    // its page has two paragraphs, which have to arrive as they are.
+    Str255 name = "\x06Within";
+    CDBTopic* within = work->NewTopic(work->GetNumEntries(), nullptr, name, false);
+    CDBNotePage* deep = PageWithText(within, "Deep", "fourth\rfifth");
+    const std::string path = folder + "/Nested.quillbox";
+
+    // Only the topic exported alone gives way to its entries; the one inside it stays a topic.
+    qb::headless::ChooseInFileDialog({ path });
+    Run(cmdExportNoteFile, { work });
+    EXPECT_EQ(NoteFileContents(path),
+        (std::vector<std::string> { "One: first", "Two: second", "Within", "Within/Deep: fourth\rfifth" }));
+
+    // The inner topic alone and its page alone come to the same: the page at the root.
+    qb::headless::ChooseInFileDialog({ path });
+    Run(cmdExportNoteFile, { within });
+    EXPECT_EQ(NoteFileContents(path), (std::vector<std::string> { "Deep: fourth\rfifth" }));
+    qb::headless::ChooseInFileDialog({ path });
+    Run(cmdExportNoteFile, { deep });
+    EXPECT_EQ(NoteFileContents(path), (std::vector<std::string> { "Deep: fourth\rfifth" }));
+
+    // Beside a page the inner topic is kept, without the topic Work that holds both.
+    qb::headless::ChooseInFileDialog({ path });
+    Run(cmdExportNoteFile, { two, within });
+    EXPECT_EQ(NoteFileContents(path),
+        (std::vector<std::string> { "Two: second", "Within", "Within/Deep: fourth\rfifth" }));
 }
 
 TEST_F(BrowserExports, ANoteFileOpenInTheProgramIsNotReplaced)
